The random-message test for the layout editor only ever begins with a freshly divided page: equal lengths, one text everywhere, nothing merged or selected. It also never passes numbers for the insertion names. An editor that drops a merge, a selection or a line style when it is cancelled could therefore go unnoticed. We want the same random messages to run against a page that already carries earlier work, with numbers given, both cancelled and confirmed and in both line modes. The test should also verify that the names and numbers survive each opening. The existing cases must stay.

The test sends random messages to `__LayoutEditDlg` until all of them are sent, and judges each opening by its result. A confirmed opening must give a page that passes `ExpectSound`. A cancelled opening must leave `page` equal to the copy `before`, according to `IsSamePage`. Both checks are sensible, but the second one is only as strong as the page it compares.

That page comes from `FirstPage`, which divides a new page into `kRowsForOpenings` rows and 5 columns and writes the same text into each cell. It merges nothing, selects nothing and leaves margin, frame and line styles at their initial values. A comparison against such a page cannot detect an editor that resets one of these properties to its initial value, because the value is there already.

A concrete input makes this plain. Suppose the editor wrongly cleared the selection of the caller's page on cancel. On the page from `FirstPage` each cell has the selection mark 0, clearing it gives 0 again, and `IsSamePage` returns true. If the cell in row 4 and column 3 is selected before the opening, its mark goes from 1 to 0, `IsSamePage` returns false, and the `ASSERT_TRUE` fails. The same argument holds for a merge: sizes of 1 and 1 hide a reset, while sizes of 2 and 2 reveal it.

The loop does keep `page` from one opening to the next, so a confirmed opening can pass a merged or selected page on to a later one. Whether that happens before a cancelled opening depends on the seed and on what the random messages achieve. Some properties are probably out of their reach altogether, such as a hidden border line of a single cell, which this editor is not documented to offer. I do not want the value of the cancel check to rest on luck.

I therefore want a second starting page, `WorkedPage`, that is built on purpose. It begins with `FirstPage` and gives the rows lengths from 8 to 13 millimetres and the columns lengths from 20 to 30. It sets a margin and flips the frame and the two line switches relative to a new page. It gives the outer and inner lines their own colour and width. It merges a block of two by two cells at row 1 and column 1, selects another cell, hides one border line and stores an insertion tag as text.

Flipping the switches is better than setting them to a fixed value. I would otherwise have to know what a new page holds, and a wrong guess would silently make that property useless for the comparison. Reading the current value and storing the opposite always gives a difference. The line styles follow a similar idea: I take the present status, replace colour and width, and keep the style that is there.

The merge needs some care. `MeargeCel` works on the whole selection, so the four cells must be the only selected ones when it is called. It deselects the covered cells, but its contract does not say that it deselects the top-left one, so I clear that mark explicitly before I select the cell that shall stay selected. I also expect a non-zero result, because a refused merge would leave a page that looks worked on but lacks its most interesting part.

The page's type is set to the line mode of the case. A page that was edited earlier in the same mode has that type, and it lets `WorkedPage` finish with `ExpectSound`, which demands that the type equals the mode. This way a starting page that is itself unsound is reported as such, instead of being blamed on the editor after the first confirmed opening.

Next is the question of how the starting page and the loop work together. If the worked page were used for the first opening only, the first confirmation would replace it, and later openings would start from whatever remains. In the worked cases I therefore assign `start` to `page` before each opening, so each cancelled opening is compared against the full set of properties. The plain cases keep accumulating confirmed changes as they do now, because long chains of changes are worth testing too.

The comment in `FirstPage` says that every opening starts from the same page. That is not true for the present loop, which passes a confirmed page on, and it would be more confusing next to a second starting page. I reword it to say that it is the page a run begins with, unless the case asks for a worked one.

The other weak spot is the call itself: the argument after `insertions` is always null. The interface accepts a `CDWordArray` of numbers, and a tag then carries the entry plus 1 instead of the name's place. With a null array the second name, 縮尺, gets the number 2. With the entries 4, 11 and 0 it gets 12. None of the three resulting numbers, 5, 12 and 1, equals the place of its name, so the array stands clearly apart from the default numbering. I pass it in the worked cases and leave the plain ones with null, so both forms stay covered.

I do not try to check the tags in a confirmed page. Random typing can damage a tag at any place, and a user may do the same, so such a check would fail on a correct editor. What can be checked is that the editor leaves its inputs alone. Both arrays are passed by non-const pointer, and of the arguments only `page` is documented as a result. After each opening, confirmed or not, I compare names and numbers with freshly built ones. The comparison of names uses `View`, so it covers the whole text, and the sizes are compared first because an access beyond the end of a `CArray` throws.

I considered alternating between the two starting pages inside one run, which would need no new parameter. A failure would then not say which page caused it, and each page would get only a part of the messages. A field in `Case` gives each combination its own name and its own full count. The price is a run time that probably doubles, since eight cases run instead of four. The four existing names stay, so filters that use them still select the same cases.

`OpenEverything` keeps the plain page. Its script expects `kRowsForOpenings` rows and drags the border in the middle of the picture, and uneven row lengths could move that border away from where the script looks. The resource comparison needs nothing new either: the warm-up and the measured run call the same lambda, so both use the same starting page and the same numbers, and whatever the system caches for them should be there before `CountResources` takes its baseline.

@@ -1,5 +1,7 @@
 // Random messages to the layout editor do no harm: no crash, no hang, nothing left behind; a
-// cancelled dialog has not changed the caller's page, and a confirmed one gives a sound page.
+// cancelled dialog has not changed the caller's page, and a confirmed one gives a sound page. That
+// goes for a new page and for one that carries earlier work. The names and numbers that the host
+// offers for insertion stay as they are, however the dialog ends.
 //
 // The environment variables are those of the other random messages. What the editor opens is
 // cancelled or confirmed at once.
@@ -44,6 +46,7 @@
   std::string name;
   int lineMode;
   WORD lastCommand;  ///< that ends the last dialog
+  bool isWorked;     ///< each opening gets the WorkedPage, and numbers for the insertions
 };
 
 class GridMessages : public EditorMessages {
@@ -77,8 +80,8 @@
 
 CLayoutPageData FirstPage() {
   CLayoutPageData page;
-  // Every opening starts from the same page of kRowsForOpenings rows by 5 columns, each cell
-  // holding the same text.
+  // What a run begins with unless its case asks for a worked page: kRowsForOpenings rows by 5
+  // columns, each cell holding the same text.
   page.DividePage(kRowsForOpenings, 5, kDotsPerMm);
   for (int index = 0; index < page.GetCelSize(); ++index) {
     page.GetCelAt(index)->SetText("図面名称");
@@ -92,6 +95,75 @@
     insertions.Add(name);
   }
   return insertions;
+}
+
+/// As many as Insertions(). None of them plus 1, which is what a tag shows, is its name's place.
+CDWordArray Numbers() {
+  CDWordArray numbers;
+  for (const DWORD number : {4u, 11u, 0u}) {
+    numbers.Add(number);
+  }
+  return numbers;
+}
+
+/// Whether these are still what Insertions() and Numbers() give.
+bool AreUntouched(const CStringArray& insertions, const CDWordArray& numbers) {
+  const CStringArray givenInsertions = Insertions();
+  const CDWordArray givenNumbers = Numbers();
+  // The sizes come first: an access beyond the end of an array throws.
+  bool same = insertions.GetSize() == givenInsertions.GetSize() &&
+              numbers.GetSize() == givenNumbers.GetSize();
+  for (INT_PTR index = 0; same && index < givenInsertions.GetSize(); ++index) {
+    same = insertions[index].View() == givenInsertions[index].View();
+  }
+  for (INT_PTR index = 0; same && index < givenNumbers.GetSize(); ++index) {
+    same = numbers[index] == givenNumbers[index];
+  }
+  return same;
+}
+
+CLayoutCelData& CelOf(CLayoutPageData& page, int row, int col) {
+  return *page.GetCelAt(page.GetIndexFromRowCol(row, col));
+}
+
+PEN_STATUS Restyled(PEN_STATUS line, COLORREF color, float width) {
+  line.color = color;
+  line.width = width;
+  return line;
+}
+
+/// A page that carries earlier work. What a new page has by itself cannot show that a cancelled
+/// editor has reset it, so this one has something else wherever it can.
+CLayoutPageData WorkedPage(int lineMode) {
+  CLayoutPageData page = FirstPage();
+  page.SetType(static_cast<short>(lineMode));
+  for (int row = 0; row < page.GetNumRow(); ++row) {
+    page.SetLengthRow(row, 8.0 + row);
+  }
+  for (int col = 0; col < page.GetNumCol(); ++col) {
+    page.SetLengthCol(col, 20.0 + 2.5 * col);
+  }
+  page.SetMargin(7.5F);
+  page.SetShowFrame(page.GetShowFrame() == 0 ? 1 : 0);
+  page.SetByEdgeOutLine(page.GetByEdgeOutLine() == 0 ? 1 : 0);
+  page.SetByEdgeInLine(page.GetByEdgeInLine() == 0 ? 1 : 0);
+  const PEN_STATUS outLine = Restyled(page.GetOutLineStatus(), 0x000000FF, 0.75F);
+  page.SetOutLineStatus(&outLine);
+  const PEN_STATUS inLine = Restyled(page.GetInLineStatus(), 0x00FF0000, 0.25F);
+  page.SetInLineStatus(&inLine);
+  // Merging takes the whole selection, so the cell that stays selected is marked afterwards.
+  for (const int row : {1, 2}) {
+    for (const int col : {1, 2}) {
+      CelOf(page, row, col).SetSelected(1);
+    }
+  }
+  EXPECT_NE(page.MeargeCel(1, 1), 0);
+  CelOf(page, 1, 1).SetSelected(0);
+  CelOf(page, 4, 3).SetSelected(1);
+  CelOf(page, 0, 4).SetShowLineHR(0);
+  CelOf(page, 5, 0).SetText("<M>12 縮尺</M>");
+  ExpectSound(page, lineMode);
+  return page;
 }
 
 /// The first dialogs of a kind fill the system's caches.
@@ -119,10 +191,14 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Quorvel, RandomMessagesToEditor,
-                         ::testing::Values(Case{"Cancelled", 0, IDCANCEL},
-                                           Case{"Confirmed", 0, IDOK},
-                                           Case{"OfLinesCancelled", 1, IDCANCEL},
-                                           Case{"OfLinesConfirmed", 1, IDOK}),
+                         ::testing::Values(Case{"Cancelled", 0, IDCANCEL, false},
+                                           Case{"Confirmed", 0, IDOK, false},
+                                           Case{"OfLinesCancelled", 1, IDCANCEL, false},
+                                           Case{"OfLinesConfirmed", 1, IDOK, false},
+                                           Case{"WorkedCancelled", 0, IDCANCEL, true},
+                                           Case{"WorkedConfirmed", 0, IDOK, true},
+                                           Case{"WorkedOfLinesCancelled", 1, IDCANCEL, true},
+                                           Case{"WorkedOfLinesConfirmed", 1, IDOK, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_P(RandomMessagesToEditor, DoNoHarm) {
@@ -130,23 +206,32 @@
   const auto run = [&](unsigned seed, int count) {
     CKivSysEnv env(kKey);
     CStringArray insertions = Insertions();
-    CLayoutPageData page = FirstPage();
+    CDWordArray numbers = Numbers();
+    const bool isWorked = GetParam().isWorked;
+    const CLayoutPageData start = isWorked ? WorkedPage(GetParam().lineMode) : FirstPage();
+    CLayoutPageData page = start;
     GridMessages messages(seed, count, GetParam().lastCommand);
     int openings = 0;
     int confirmed = 0;
     while (!messages.AreAllSent()) {
+      // A plain page goes on with what was confirmed; a worked one is whole at each opening, so
+      // that each cancelled editor is checked against all that it carries.
+      if (isWorked) {
+        page = start;
+      }
       // A copy taken before each opening, so a cancelled editor can be checked to have left the
       // page as it was.
       const CLayoutPageData before = page;
       // Each opening lasts until the messages end it, and the loop reopens the editor until all
       // messages are sent.
-      if (__LayoutEditDlg(&env, &page, &insertions, nullptr, kDotsPerMm, GetParam().lineMode,
-                          nullptr) != FALSE) {
+      if (__LayoutEditDlg(&env, &page, &insertions, isWorked ? &numbers : nullptr, kDotsPerMm,
+                          GetParam().lineMode, nullptr) != FALSE) {
         ASSERT_NO_FATAL_FAILURE(ExpectSound(page, GetParam().lineMode));
         ++confirmed;
       } else {
         ASSERT_TRUE(IsSamePage(page, before));
       }
+      ASSERT_TRUE(AreUntouched(insertions, numbers));
       ++openings;
       // Each finished opening postpones the watchdog, so only an opening that hangs sets it off.
       watchdog.Postpone();
